The import rows of the scaling table cover the three workbook formats unevenly. For .xls only the many-sheet cases are timed: there is no case with two cells far apart, none with one long column, and none whose active sheet is the last one. For .ods the long column is missing, so its far-cell time has no reference beside it. Text cells that refer to an .xlsx file's shared strings are not timed at all. Please add these cases, within the row and column limits of .xls, so that a non-linear import shows up whichever format it is in.

The table times the sheet imports at a size n and at 10n, and marks a ratio past 15. That only helps for the inputs it holds. The two far cells exist as .xlsx and as .ods, the long column exists as .xlsx only, and .xls appears only in workbooks of many small sheets. The three formats are probably read by separate code, so a linear result in one says little about the others.

The header comment makes a general promise: only the cells the file holds are read and stored, however large the range between them. An .xls sheet states its range explicitly in the record that XlsDimensions builds, which makes it the format where allocating or walking the whole range would be the most tempting mistake. Yet the largest range an .xls case states today is the 2 by 2 that XlsOfSheets writes. A reader that walked the whole range would go unnoticed.

The far-cell case for .xls cannot copy the 10000 used for the other formats. XlsNumber takes its row and column as uint16_t, and an .xls sheet ends at 65536 rows and 256 columns. With 10000 the larger run would have N = 100000, whose last row index 99999 becomes 34463 in 16 bits. The benchmark would still run, but it would measure a different sheet from the one it claims. I therefore register the case with 5000, so the larger run has 50000 rows.

The column count needs the same care. The .ods case places its far cell at N / 100 columns, which for N = 50000 would be 500 and too wide for .xls. With N / 200 the two sizes give 25 and 250 columns, both valid. The last cell is then at row index 4999 and column index 24 in the small run, and at 49999 and 249 in the large one. The stated range grows from 125000 cells to 12500000 while the file still holds two numbers, which is exactly the contrast the case is meant to show.

A far-cell time is easiest to judge next to a sheet where the cells really are there. The existing reference is an .xlsx column of N numbers, and comparing an .ods or .xls time with it mixes in the cost of another container and another syntax. So I add the same column in both remaining formats. The .ods one keeps 10000, while the .xls one uses 5000 for the row limit just described. Its rows are 0-based in the records, so the loop runs from 0 to N - 1 and stores R + 1, which gives the same values 1 to N as the other columns.

Text cells follow a different path in .xlsx: the cell holds an index and the text sits in the shared strings. If finding the text for an index meant walking the list, N cells with N strings would cost quadratic time, and the number column would never reveal it. The new case gives each row its own string. Row 1 has index 0 and the text "Text 1", and row N has index N - 1. Repeating a single string would be shorter to write, but it would leave the list at length one and so hide the very cost I want to see.

I considered the same text case for .xls and leave it out. XlsStrings puts all strings into one record, and XlsRecord writes the body size in two bytes, so a list of thousands of strings would produce a record whose stated size is wrong. Splitting the list over several records belongs in the shared workbook builder rather than in this benchmark, so the task asks for .xlsx text only.

The remaining .xls case concerns how the sheet is chosen. XlsOfSheets writes no window record today, so the case that passes an empty name probably opens the first sheet, and the other one asks for the last sheet by its name. A file saved with its last sheet active is an ordinary file, and it reaches the far end of the list by index instead of by name. The builder already has XlsWindow for this, taking the 0-based index of the active sheet, and Xls accepts extra records for the globals.

To use that, XlsOfSheets gets a second parameter for such global records, with an empty default that Xls also uses. The two present callers pass one argument and keep getting the same bytes. I prefer this to always writing a window with active sheet 0, which would alter the input of existing measurements for no gain. For n = 200 the new case passes index 199, and for the larger run 1999, both far inside 16 bits. Since std::nullopt now appears in this file, I include the optional header directly.

The .ods number cell is written out twice today, once in the many-sheet case and once as the constant Cell of the far-cell case. The new column would be a third copy of the same escaped markup, so I give it one small function, OdsNumber, and let both existing places call it. For the value 1 it returns exactly the string that Cell holds now, and for sheet I it yields the same element as before, with the empty cell still in front of it. The .ods inputs already measured therefore do not change.

All workbooks are built before ImportOf is entered, as in the existing cases, so the cost of composing large strings stays out of the timed loop. The names, the registrations and the sizes of the present cases stay as they are, so earlier figures remain comparable. The header comment gains a sentence about the full columns, because these are now a group of their own rather than a single reference.

These cases assert nothing; their output is the ratio. What I would look at after building is that the .xls far-cell ratio does not approach 100, which is how much its range grows, and that each column stays near 10. Whether the importer accepts all of these inputs still has to be checked by running the table, although each is assembled from pieces the workbook builder already has.

@@ -1,12 +1,14 @@
 // Workbooks of many sheets opened in the grid: the checks and the reading go sheet by sheet, and
 // no sheet is looked for among all the others. Sheets of two cells far apart: only the cells the
-// file holds are read and stored, however large the range between them.
+// file holds are read and stored, however large the range between them. Sheets of one full column:
+// the time per cell of each format, and of a text taken from the shared strings by its index.
 #include "ScalingTable.h"
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +37,12 @@
   std::filesystem::remove(Path);
 }
 
-std::string XlsOfSheets(int64_t N) {
+// N sheets of one number each; Globals are records for the workbook globals, such as its window.
+std::string XlsOfSheets(int64_t N, const std::string& Globals = std::string()) {
   std::vector<std::pair<std::string, std::string>> Sheets;
   for (int64_t I = 0; I < N; ++I)
     Sheets.push_back({"Sheet" + std::to_string(I), XlsDimensions(2, 2) + XlsNumber(1, 1, static_cast<double>(I)) + XlsEnd});
-  return Xls(Sheets);
+  return Xls(Sheets, std::nullopt, Globals);
 }
 
 void XlsImportOfManySheets(benchmark::State& State, int64_t N) { ImportOf(State, ".xls", XlsOfSheets(N), ""); }
@@ -51,6 +54,12 @@
 }
 QUENLOW_SCALING(XlsImportOfLastNamedSheet, 200);
 
+// The last sheet as the workbook's active one: its window gives the index, and no name is asked for.
+void XlsImportOfLastActiveSheet(benchmark::State& State, int64_t N) {
+  ImportOf(State, ".xls", XlsOfSheets(N, XlsWindow(static_cast<uint16_t>(N - 1))), "");
+}
+QUENLOW_SCALING(XlsImportOfLastActiveSheet, 200);
+
 void XlsxImportOfManySheets(benchmark::State& State, int64_t N) {
   std::vector<std::string> Sheets;
   for (int64_t I = 0; I < N; ++I) Sheets.push_back("<row r=\"2\"><c r=\"B2\"><v>" + std::to_string(I) + "</v></c></row>");
@@ -58,12 +67,16 @@
 }
 QUENLOW_SCALING(XlsxImportOfManySheets, 200);
 
+// An .ods cell holding a number.
+std::string OdsNumber(int64_t V) {
+  return "<table:table-cell office:value-type=\"float\" office:value=\"" + std::to_string(V) + "\"/>";
+}
+
 void OdsImportOfManySheets(benchmark::State& State, int64_t N) {
   std::vector<std::pair<std::string, std::string>> Tables;
   for (int64_t I = 0; I < N; ++I)
     Tables.push_back({"S" + std::to_string(I + 1),
-                      "<table:table-row><table:table-cell/><table:table-cell office:value-type=\"float\" office:value=\"" +
-                          std::to_string(I) + "\"/></table:table-row>"});
+                      "<table:table-row><table:table-cell/>" + OdsNumber(I) + "</table:table-row>"});
   ImportOf(State, ".ods", Zip(OdsParts(Tables)), "S" + std::to_string(N));
 }
 QUENLOW_SCALING(OdsImportOfManySheets, 200);
@@ -87,7 +100,7 @@
 
 // The same two cells with the empty rows and cells between them written out as repeats.
 void OdsImportOfTwoFarCells(benchmark::State& State, int64_t N) {
-  const std::string Cell = "<table:table-cell office:value-type=\"float\" office:value=\"1\"/>";
+  const std::string Cell = OdsNumber(1);
   ImportOf(State, ".ods",
            Zip(OdsParts("<table:table-row>" + Cell + "</table:table-row><table:table-row table:number-rows-repeated=\"" +
                         std::to_string(N - 2) + "\"><table:table-cell/></table:table-row><table:table-row>"
@@ -96,6 +109,16 @@
            "");
 }
 QUENLOW_SCALING(OdsImportOfTwoFarCells, 10000);
+
+// Two far cells in an .xls, whose sheets end at 65536 rows and 256 columns: N / 200 columns across
+// and a smaller n, so that 10n (50000 rows, 250 columns) still fits.
+void XlsImportOfTwoFarCells(benchmark::State& State, int64_t N) {
+  const int64_t Cols = N / 200;
+  const std::string Far = XlsNumber(static_cast<uint16_t>(N - 1), static_cast<uint16_t>(Cols - 1), 2);
+  const std::string Range = XlsDimensions(static_cast<uint32_t>(N), static_cast<uint16_t>(Cols));
+  ImportOf(State, ".xls", Xls({{"S", Range + XlsNumber(0, 0, 1) + Far + XlsEnd}}), "");
+}
+QUENLOW_SCALING(XlsImportOfTwoFarCells, 5000);
 
 // The reference: N cells down the first column, each one read and stored.
 void XlsxImportOfOneColumn(benchmark::State& State, int64_t N) {
@@ -106,4 +129,32 @@
 }
 QUENLOW_SCALING(XlsxImportOfOneColumn, 10000);
 
+// The same column in an .ods.
+void OdsImportOfOneColumn(benchmark::State& State, int64_t N) {
+  std::string Rows;
+  for (int64_t R = 1; R <= N; ++R) Rows += "<table:table-row>" + OdsNumber(R) + "</table:table-row>";
+  ImportOf(State, ".ods", Zip(OdsParts(Rows)), "");
+}
+QUENLOW_SCALING(OdsImportOfOneColumn, 10000);
+
+// The same column in an .xls, with a smaller n: 10n has to stay within its 65536 rows.
+void XlsImportOfOneColumn(benchmark::State& State, int64_t N) {
+  std::string Records = XlsDimensions(static_cast<uint32_t>(N), 1);
+  for (int64_t R = 0; R < N; ++R) Records += XlsNumber(static_cast<uint16_t>(R), 0, static_cast<double>(R + 1));
+  ImportOf(State, ".xls", Xls({{"S", Records + XlsEnd}}), "");
+}
+QUENLOW_SCALING(XlsImportOfOneColumn, 5000);
+
+// A column of texts, each cell showing a shared string of its own.
+void XlsxImportOfSharedStrings(benchmark::State& State, int64_t N) {
+  std::string Rows, Strings;
+  for (int64_t R = 1; R <= N; ++R) {
+    const std::string Row = std::to_string(R);
+    Rows += "<row r=\"" + Row + "\"><c r=\"A" + Row + "\" t=\"s\"><v>" + std::to_string(R - 1) + "</v></c></row>";
+    Strings += "<si><t>Text " + Row + "</t></si>";
+  }
+  ImportOf(State, ".xlsx", Zip(XlsxParts(Rows, Strings)), "");
+}
+QUENLOW_SCALING(XlsxImportOfSharedStrings, 10000);
+
 }  // namespace
